The mail server setting holds a single server. When that machine is down or its name cannot be resolved, the notification is lost, even at a site that has a second mail server. The setting should accept several servers separated by commas, each with an optional port, tried in order until a connection is made. Once connected to a server, never move on to another, so that no message is delivered twice. The time limit should count per server, and the outcome should still be reported once. A server with an invalid port should be logged and skipped. A setting with one server must keep working as it does.

Today `verstuur` treats `server_` as exactly one server. It looks for a single colon, takes what follows as the port, and hands one host and one port to `verbind`, which makes one `connectToHost` call. If that call fails, the `errorOccurred` handler logs the error, aborts the socket and calls `klaar`. The time-out does the same. Nothing in that path can try a second machine, so one unreachable server costs the notification.

Writing two servers in the setting does not help now. With `mail1, mail2` there is no colon, so the whole text becomes the host name on port 25, and the lookup will almost certainly fail. With `mail1:2525, mail2` there is exactly one colon, so the port text is `2525, mail2`. `toUInt` rejects it, the invalid-port line is logged and nothing is sent at all.

A comma is a safe separator because it cannot occur in a valid host name or in an IPv6 address. A setting that works today therefore contains no comma and parses to one entry with the same host and port as before. A colon or a space would be worse: the colon already separates the port and fills IPv6 addresses, and a space is easily typed by accident.

The parsing moves into a function of its own, `ontleedServers`, which returns a list of `Mailserver` values. The port rules stay the same but apply to each trimmed part. `mail1:2525, mail2` gives `mail1` with port 2525 and `mail2` with port 25. An IPv6 address without a port still has several colons, so it still becomes a host on port 25, now also when it stands between other servers.

An invalid port needs a decision. Refusing the whole setting would be simplest, but then a slip in the reserve server would silence a working first server. I skip just the bad part and log it with the existing text. `mail1:70000, mail2:587` thus logs `mail1:70000` and connects to `mail2` on port 587. With `mail:70000` alone the list is empty and `verstuur` returns after the log line, which is what happens now.

The next question is when to move on. The dangerous case is a server that has taken the message and then drops the connection: trying another server there could deliver the same notification twice. I therefore draw the line at the TCP connection. The `connected` signal sets `verbonden_`, and from then on `probeerVolgende` returns false, whatever goes wrong. A server that answers and refuses has also given its verdict, and the exchange ends with it.

I considered moving on as long as no reply has arrived, which would also cover a machine that accepts the connection but never greets. That needs more care with the state of `gesprek_` and `buffer_`. With the line at the connection, no bytes have come in from any server, so the rule and the buffer are presumably untouched and the same object can carry on. That is also why I do not create a new `SmtpVerbinding` per server: one object per notification keeps the single report in `klaar` easy to guarantee.

The socket can be reused as well, since after `abort` it is unconnected and accepts another `connectToHost`. The new attempt should not start inside the socket's own `errorOccurred` signal, though, because Qt may still be finishing the failed attempt when the handler runs. `probeerVolgende` schedules `verbind` through `QTimer::singleShot` with a zero delay and `this` as context. If the melder is deleted in between, taking its child along, the call is simply dropped.

The time-out matters as much as the error. A machine that is switched off often refuses nothing; packets just disappear, and only `tijd_` ends the attempt. With one limit for all servers together, a silent first server would use it up and the second would never get a turn. So `verbind` starts the timer anew for each server, and the constructor only sets the interval. For one server the limit is the same as today, still with connecting included; for a list the worst case is the limit multiplied by the number of servers.

The order of calls needs attention in two spots. `verbind` must start the timer before `connectToHost`, because for a literal address the connect can fail at once and call the error handler from within that call. If the timer were started afterwards, it would undo the stop in `probeerVolgende`. That stop is needed too: otherwise the old limit could expire between the failure and the scheduled attempt, and a server would be skipped.

Both handlers keep calling `abort` first. On an established connection `abort` can emit `disconnected`, which is connected to `klaar`, so the report may already be out when `probeerVolgende` runs. That is harmless, because `verbonden_` is then true, the function returns false, and the second call of `klaar` stops at `afgehandeld_`. On a socket that was never connected, `disconnected` is not emitted, so `klaar` cannot cut off the remaining servers.

Each failed attempt keeps its existing log line, and moving on writes one more, naming the server that could not be reached and the one that comes next. Without it, a log with two errors and one success would be hard to read. The log is written only when the program runs with the `/D` switch, so the extra line costs an ordinary user nothing. The signal `afgehandeld` tells only the final outcome: true if any server in the list took the message, false if none did.

`volgende_` is the index of the next server to try. `verbind` reads the entry and increments it, so inside `probeerVolgende` the failed server is at `volgende_ - 1`. That index is always valid, because `verstuur` calls `verbind` once before a handler can run and never creates an exchange with an empty list. The new members come directly after `melder_`, so `socket_` still precedes `gesprek_`, which the last constructor argument of the rule depends on.

Tests should use local servers. A closed port followed by a listening one must give a delivery and exactly one `afgehandeld(true)`; two closed ports must give exactly one `afgehandeld(false)`. A first server that accepts the connection and then closes it must leave the second without any connection, since that guards against double delivery. A part with port 70000 before a valid server must still lead to a delivery, and a single server with a bad port must still send nothing and emit nothing. The silent first server is harder to reproduce locally, so the restart of the timer may need an address that drops packets.

@@ -1,28 +1,69 @@
 /*
  * Sends each notification over a TCP connection of its own without blocking. verstuur splits the
- * server setting into host and port, fills in the site's fields and starts an SmtpVerbinding. From
- * then on socket signals drive it: lees hands complete replies to SmtpGesprek, whose answers
- * return through VerstuurData. An error, a disconnect and the time-out all end in klaar, which
+ * server setting into its servers, fills in the site's fields and starts an SmtpVerbinding, which
+ * tries them in order until one can be reached. From then on socket signals drive it: lees hands
+ * complete replies to SmtpGesprek, whose answers return through VerstuurData. A disconnect ends in
+ * klaar, and so do an error and the time-out unless another server can still be tried; klaar
  * reports the outcome once and schedules the deletion.
  */
 #include "mail/gui/SmtpMelder.h"
 
 #include "core/Log.h"
 
+#include <QList>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
-// One exchange: the socket, the rule, the time-out; it deletes itself when the connection ends.
+// One server of the setting.
+struct Mailserver {
+    QString host;
+    quint16 poort;
+};
+
+// Splits the setting, "host[:port], host[:port]", in the order in which the servers are tried. A
+// part with a bad port is logged and left out, so that a slip in one server does not silence the
+// others.
+QList<Mailserver> ontleedServers(const QString& instelling)
+{
+    QList<Mailserver> servers;
+    const QStringList delen = instelling.split(QLatin1Char(','));
+    for (const QString& ruw : delen) {
+        const QString deel = ruw.trimmed();
+        if (deel.isEmpty()) continue;
+        const qsizetype dubbelepunt = deel.lastIndexOf(QLatin1Char(':'));
+        // host:port; a bare IPv6 address has several colons and no port.
+        if (dubbelepunt <= 0 || deel.count(QLatin1Char(':')) != 1) {
+            servers.append(Mailserver{deel, 25});
+            continue;
+        }
+        bool ok = false;
+        // "mail:587" gives host "mail" and port 587; "mail:", "mail:0" and "mail:70000" are logged
+        // and skipped.
+        const uint p = deel.mid(dubbelepunt + 1).toUInt(&ok);
+        if (!ok || p == 0 || p > 65535) {
+            SchrijfLog(QStringLiteral("SMTP-fout: ongeldige poort in smtpserver '%1'").arg(deel));
+            continue;
+        }
+        servers.append(Mailserver{deel.left(dubbelepunt), quint16(p)});
+    }
+    return servers;
+}
+
+// One exchange: the servers to try, the socket, the rule, the time-out; it deletes itself when the
+// connection ends or no server can be reached.
 class SmtpVerbinding : public QObject {
 public:
     // Members are initialised in the order of their declaration, so socket_ has to stay before
     // gesprek_: the last argument of the rule looks at the kind of socket that was made. With the
     // melder as parent, an exchange still running is deleted along with it.
-    SmtpVerbinding(SmtpMelder* melder, const Notificatie& n, bool starttls, int tijdslimietMs)
+    SmtpVerbinding(SmtpMelder* melder, const Notificatie& n, QList<Mailserver> servers,
+                   bool starttls, int tijdslimietMs)
         : QObject(melder),
           melder_(melder),
+          servers_(std::move(servers)),
           socket_(maakSocket(starttls, this)),
           gesprek_(
               n, [this](const QByteArray& d) { VerstuurData(d); },
@@ -45,11 +86,12 @@
                     if (fout != QAbstractSocket::RemoteHostClosedError
                         || gesprek_.afloop == SmtpGesprek::Afloop::Bezig)
                         SchrijfLog(QStringLiteral("SMTP-fout: ") + socket_->errorString());
-                    // abort can emit disconnected and so reach klaar by itself; the explicit call
-                    // covers a socket that was never connected.
+                    // abort can emit disconnected and so reach klaar by itself; the explicit calls
+                    // cover a socket that was never connected.
                     socket_->abort();
-                    klaar();
+                    if (!probeerVolgende()) klaar();
                 });
+        connect(socket_, &QTcpSocket::connected, this, [this] { verbonden_ = true; });
         connect(socket_, &QTcpSocket::disconnected, this, &SmtpVerbinding::klaar);
         tijd_.setSingleShot(true);
         connect(&tijd_, &QTimer::timeout, this, [this] {
@@ -58,13 +100,20 @@
                 SchrijfLog(QStringLiteral(
                     "SMTP-fout: de mailserver antwoordt niet (tijdslimiet verstreken)"));
             socket_->abort();
-            klaar();
+            if (!probeerVolgende()) klaar();
         });
-        // One limit for the whole exchange, connecting included: no reply restarts the timer.
-        tijd_.start(tijdslimietMs);
-    }
-
-    void verbind(const QString& host, quint16 poort) { socket_->connectToHost(host, poort); }
+        tijd_.setInterval(tijdslimietMs);
+    }
+
+    // Connects to the server whose turn it is.
+    void verbind()
+    {
+        const Mailserver& server = servers_.at(volgende_++);
+        // One limit per server for the whole exchange, connecting included: no reply restarts the
+        // timer. It starts first, because connectToHost can fail before it returns.
+        tijd_.start();
+        socket_->connectToHost(server.host, server.poort);
+    }
 
 private:
     static QTcpSocket* maakSocket(bool starttls, QObject* ouder)
@@ -132,7 +181,23 @@
         deleteLater();
     }
 
+    // Moves on to the next server, if there is one. Not after a connection was made: that server
+    // may have taken the message already, and a second one would deliver it twice.
+    bool probeerVolgende()
+    {
+        if (verbonden_ || volgende_ >= servers_.size()) return false;
+        tijd_.stop();
+        SchrijfLog(QStringLiteral("SMTP: mailserver '%1' is niet bereikbaar; nu '%2'")
+                       .arg(servers_.at(volgende_ - 1).host, servers_.at(volgende_).host));
+        // Connecting waits for the event loop, because this can run inside a signal of the socket.
+        QTimer::singleShot(0, this, [this] { verbind(); });
+        return true;
+    }
+
     SmtpMelder* melder_;
+    QList<Mailserver> servers_;
+    qsizetype volgende_ = 0;  // index in servers_ of the next server to try
+    bool verbonden_ = false;  // a connection was made, now or earlier
     QTcpSocket* socket_;
     SmtpGesprek gesprek_;
     QTimer tijd_;
@@ -156,27 +221,13 @@
 void SmtpMelder::verstuur(const Notificatie& notificatie)
 {
     if (server_.isEmpty()) return;
-    QString host = server_;
-    quint16 poort = 25;
-    const qsizetype dubbelepunt = server_.lastIndexOf(QLatin1Char(':'));
-    // host:port; a bare IPv6 address has several colons and no port.
-    if (dubbelepunt > 0 && server_.count(QLatin1Char(':')) == 1) {
-        bool ok = false;
-        // "mail:587" gives host "mail" and port 587; "mail:", "mail:0" and "mail:70000" are logged
-        // and nothing is sent.
-        const uint p = server_.mid(dubbelepunt + 1).toUInt(&ok);
-        if (!ok || p == 0 || p > 65535) {
-            SchrijfLog(
-                QStringLiteral("SMTP-fout: ongeldige poort in smtpserver '%1'").arg(server_));
-            return;
-        }
-        host = server_.left(dubbelepunt);
-        poort = quint16(p);
-    }
+    const QList<Mailserver> servers = ontleedServers(server_);
+    // No usable server in the setting: nothing is sent.
+    if (servers.isEmpty()) return;
     Notificatie n = notificatie;
     // Whatever the caller put in these two fields is replaced by the site's settings.
     n.maildomein = maildomein_;
     n.kopie = kopie_;
-    auto* v = new SmtpVerbinding(this, n, starttls_, tijdslimietMs);
-    v->verbind(host, poort);
+    auto* v = new SmtpVerbinding(this, n, servers, starttls_, tijdslimietMs);
+    v->verbind();
 }
